The "Save Packed MP3" dialog lists four file types, but it always opens on plain MP3, even when the offered name ends in ".pac.mp3", ".zip.mp3" or ".lzh.mp3". Typing a bare name such as "Best" also gives "Best.mp3" whichever type is selected, so the type list promises an extension that the file does not get.

The dialog should open on the type that matches the offered name's extension, in any letter case, and on plain MP3 otherwise. A name typed without an extension should get the extension of the type selected at that moment.

The save dialog in `outputPath` gets its file types from one string, `kPackedFileFilters`, which holds four filters separated by ";;". Its default suffix is fixed separately with `setDefaultSuffix(QStringLiteral("mp3"))`. Nothing connects the two, so the suffix stays "mp3" whatever the user picks in the type list. The comment above the constant admits this: the default suffix belongs to the plain MP3 entry, which is why that entry comes first.

The offered name is ignored in the same way. `selectFile(name)` puts it into the dialog, but no filter is ever selected, so Qt starts on the first one. The pack writer passes the name it proposes, and that name can carry a double extension when the format's own extension is wanted. For such a name the dialog opens on "MP3 (*.mp3)" and shows every MP3 file in the folder, although the matching type is in the list.

Two examples make this concrete. With "Album.pac.mp3" offered, the present code opens on "MP3 (*.mp3)"; if the user clears the field and types "Best", the result is "Best.mp3". With the new code the dialog opens on "Pack (*.pac.mp3)" and the same typing gives "Best.pac.mp3". If the user then switches the type to "Zip (*.zip.mp3)" before accepting, "Best" becomes "Best.zip.mp3", where today it still becomes "Best.mp3".

The root of the problem is that a filter and its extension belong together, but the code only stores the filter texts. I therefore replace the string with a small table, `kPackedFileTypes`, in which each entry holds the filter and the extension. The four filter texts and their order stay exactly as they are, so the type list looks the same to the user. I could parse the extension out of the "(*.pac.mp3)" part instead, but that would make the code depend on the layout of a display text.

Two lookups work on the table. `PackedTypeOfName` finds the type of an offered name, and it has to search backwards, because "Album.pac.mp3" also ends in ".mp3" and a forward search would always stop at the plain entry. It compares without regard to letter case, so "ALBUM.ZIP.MP3" counts as Zip. `PackedTypeOfFilter` finds the type for a filter text by exact comparison. Both fall back to the first entry, so an empty name, a name without a known extension or an unexpected filter text behaves like plain MP3.

The suffix has to change while the dialog is open. I could read `selectedNameFilter` after the dialog closes and append the extension there, but Qt's question about replacing an existing file is asked when the user accepts, and it checks the name with the default suffix already appended. An extension added later would bypass that question, and an existing "Best.zip.mp3" could be replaced without asking. Connecting to `filterSelected` keeps the default suffix current, so Qt asks about the name it will actually return.

`filterSelected` reports choices made by the user; a call to `selectNameFilter` does not emit it. For that reason `presetFileType` sets the initial suffix itself, right beside the initial filter, and the connection only handles later changes. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The table stores extensions with their leading dot because the name comparison needs it; `setDefaultSuffix` drops a leading dot, so plain MP3 still has the suffix "mp3".

The order of the calls matters a little. The accept mode is already set to `AcceptSave` before the filters are filled, and I keep it that way. The filter is selected before `selectFile(name)`, so the offered name is the last thing written into the dialog and no filter handling can touch it. The widget dialog does adjust a name's last suffix when a filter is applied in save mode, but all four filters end in "mp3", so that adjustment would not alter an MP3 name anyway.

I deliberately leave a name that already has an extension alone when the user switches the type. Qt appends the default suffix only to a name that contains no dot, and rewriting "Album.pac.mp3" to "Album.zip.mp3" would mean editing the user's text inside a dialog that may be the platform's own. The format of the written file is probably settled by the option dialog before this picker opens, so the type list here is about names and not about how the tracks are packed.

Callers keep the same interface. A test already calls `outputPath` with "Best.mp3", and for that name the new code selects the first filter and the suffix "mp3", which is what the dialog starts with today. An offered name that the user accepts unchanged also comes back unchanged, because it contains a dot.

A test should offer "Best.pac.mp3" and check that the dialog's selected filter is "Pack (*.pac.mp3)" and its default suffix is "pac.mp3", then do the same with an upper-case extension. A second case should choose the Zip entry through the type box, type a bare name, accept, and expect the ".zip.mp3" ending. That case needs Qt's widget dialog, since a native dialog has no type box the test can reach. The plain "Best.mp3" case should stay as the guard for the fallback.

@@ -1,15 +1,21 @@
 /*
  * Implements PackDialogs with modal Qt dialogs. The pack and extract option dialogs are built on
  * the stack for each call and return their optional choices, and the file and folder pickers
- * return an empty string when cancelled. askExisting turns the button clicked in a four-button
- * question box into a pack::ExistingAnswer. The class lives in an unnamed namespace, so callers
- * reach it through MakeQtPackDialogs and the PackDialogs interface.
+ * return an empty string when cancelled. The save picker opens on the file type that the offered
+ * name's extension belongs to, and its default suffix follows the type chosen in it. askExisting
+ * turns the button clicked in a four-button question box into a pack::ExistingAnswer. The class
+ * lives in an unnamed namespace, so callers reach it through MakeQtPackDialogs and the PackDialogs
+ * interface.
  */
 #include "app/PackDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "pack/ui/ExtractOptionDialog.h"
 #include "pack/ui/PackOptionDialog.h"
@@ -18,8 +24,41 @@
 
 namespace {
 
-// The plain MP3 first: the dialog's default suffix belongs to it.
-const char* const kPackedFileFilters = "MP3 (*.mp3);;Pack (*.pac.mp3);;Zip (*.zip.mp3);;Lha (*.lzh.mp3)";
+// An entry of the save dialog's type list, with the extension a bare name gets under it.
+struct PackedFileType {
+    const char* filter;
+    const char* extension;
+};
+
+// The plain MP3 first: names and filters that match no entry count as it.
+constexpr std::array<PackedFileType, 4> kPackedFileTypes = {{
+    {"MP3 (*.mp3)", ".mp3"},
+    {"Pack (*.pac.mp3)", ".pac.mp3"},
+    {"Zip (*.zip.mp3)", ".zip.mp3"},
+    {"Lha (*.lzh.mp3)", ".lzh.mp3"},
+}};
+
+QStringList PackedFileFilters() {
+    QStringList filters;
+    for (const PackedFileType& type : kPackedFileTypes) filters << QString::fromLatin1(type.filter);
+    return filters;
+}
+
+const PackedFileType& PackedTypeOfName(const QString& name) {
+    // Backwards, because a name with a double extension ends in the plain ".mp3" as well.
+    const auto type = std::find_if(kPackedFileTypes.rbegin(), kPackedFileTypes.rend(),
+                                   [&name](const PackedFileType& candidate) {
+                                       return name.endsWith(QLatin1String(candidate.extension), Qt::CaseInsensitive);
+                                   });
+    return type == kPackedFileTypes.rend() ? kPackedFileTypes.front() : *type;
+}
+
+const PackedFileType& PackedTypeOfFilter(const QString& filter) {
+    const auto type = std::find_if(
+        kPackedFileTypes.begin(), kPackedFileTypes.end(),
+        [&filter](const PackedFileType& candidate) { return filter == QLatin1String(candidate.filter); });
+    return type == kPackedFileTypes.end() ? kPackedFileTypes.front() : *type;
+}
 
 class QtPackDialogs final : public PackDialogs {
 public:
@@ -36,8 +75,7 @@
         QFileDialog dialog(owner, QStringLiteral("Save Packed MP3"), folder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("mp3"));
-        dialog.setNameFilter(QString::fromLatin1(kPackedFileFilters));
+        presetFileType(dialog, name);
         // Asking before replacing an existing file is the dialog's default.
         dialog.selectFile(name);
         // A Cancel or a closed dialog gives an empty QString, which the interface treats as the
@@ -91,6 +129,20 @@
     void showInformation(QWidget* owner, const QString& message, const QString& caption) override {
         QMessageBox::information(owner, caption, message);
     }
+
+private:
+    // Fills the type list and selects the type of the offered name. The default suffix follows the
+    // list while the dialog is open, so that the question before replacing a file sees the full name.
+    static void presetFileType(QFileDialog& dialog, const QString& name) {
+        const PackedFileType& offered = PackedTypeOfName(name);
+        dialog.setNameFilters(PackedFileFilters());
+        // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+        dialog.selectNameFilter(QString::fromLatin1(offered.filter));
+        dialog.setDefaultSuffix(QString::fromLatin1(offered.extension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(QString::fromLatin1(PackedTypeOfFilter(filter).extension));
+        });
+    }
 };
 
 }  // namespace
